The load cases for the tuning record can each expect just one warning text, so a record with several unreadable car entries cannot show that the log names every one of those cars. They also do not check that a record which needs no kept copy draws no warning about a car, or that a repaired record loads without warnings after the restart. Please cover these points. Add a case for catalogue entries that are a number or an array, and one for null members. Otherwise a player's reset car could go unmentioned, or a sound record could be reported as broken.

`LoadCase` describes the expected log with one pointer, `warning`, and the test asks that this text occurs once. That fits a record rejected as a whole, because such a record has a single warning. It does not fit broken car entries, since each unreadable car is replaced by a fresh one separately, and `ReadTuningSaveData` reports them as a list of `UnreadableCarEntry`. With one pointer, a case can name one car of that list and has no way to mention a second.

The consequence is easy to show with a stored record where "Buggy" is 7, "Tracker" is `[1, 2]` and "Sheriff" is an object with `SpeedLevel` 1. Under the present checks, `warning` can hold the text for "Buggy" or the text for "Tracker". If the loader stopped reporting after the first car, a case naming "Buggy" would still pass. I want the case to list both cars and to require a count of 1 for each, so that a missing "Tracker" warning gives 0 and fails with the car's name in the message.

I add a list of car names to `LoadCase` instead of turning `warning` into a list of full texts. The warnings about cars differ only in the name, so the test can build the text from a shared beginning, the name and `could not be read`. The new member goes last and has an empty default, so the initialisers already written keep their meaning. The existing case that passes a full warning text stays exactly as it is, and its check is not weakened.

The shared beginning of the text is useful for the opposite check too. When `keptAside` is false, the record has been read without anything being rejected, so no warning about any car should appear. Today only the absence of `LoadFailedWarning` is checked for such a case, and a false report about a single car would go unnoticed. Tying the zero count to `keptAside` matches the contract: a copy is kept exactly when something could not be read. It also needs no extra flag in the table.

The second half of the test saves the repaired record, restarts and compares the record in memory and the number of kept copies. A loader that complained about a car on that second start could pass if it still produced an equal record and kept no further copy, because neither comparison looks at the log. I therefore also count both kinds of warning after `Restart(false)` and expect 0. `LogCount` reads the log of the current world, and the restart probably creates a new world, so the warnings from the first load should not be counted again.

The case with 7 and `[1, 2]` pins down that an entry of the wrong type costs only its own car. `from_json` for `CarTuningData` throws `std::invalid_argument` for an entry of another type, and the reader turns that into a fresh entry. The expected record is thus a fresh one with `SpeedLevel` 1 on "Sheriff", plus one copy kept aside, and `LoadFailedWarning` must not appear.

The null case covers the other side of that boundary, because null is documented as keeping the fresh value instead of being an error. I store `WheelForms` as null, `Antennas` as `[true, true]`, and a "Buggy" entry with null `Honks`, null `NosLevel` and `SpeedLevel` 2. `WheelForms` keeps its 32 fresh flags, so the account flags are still copied and antenna 1 reaches every catalogue car. If null were read as an empty list, the copying would be cut short and the comparison would fail. "Buggy" keeps level 2, and no copy or warning is expected.

I leave the exact reason at the end of a car's warning unchecked. The declarations only say that it names the member, so its wording would have to be checked in the loader first. The name of the car and the number of warnings are what a maintainer needs to find the reset entry, and both follow from the interface and the existing expectations. The production code needs no change for any of this.

@@ -78,8 +78,13 @@
   std::function<void(TuningSaveData&)> expect;  // applied to a fresh record
   bool keptAside = false;
   const char* warning = nullptr;
+  // Catalogue cars with an unreadable entry, when there are several: the log names each of them.
+  std::vector<std::string> unreadableCars = {};
 };
 void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << loadCase.name; }
+
+// The warning about one car's unreadable entry, up to the car's name.
+constexpr const char* UnreadableCarWarning = "[SaveSystem] TuningData of \"";
 
 class TuningRecordLoadTest : public SaveSystemTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -108,6 +113,13 @@
   if (loadCase.warning != nullptr) {
     EXPECT_EQ(LogCount(loadCase.warning), 1u);
   }
+  for (const std::string& car : loadCase.unreadableCars) {
+    EXPECT_EQ(LogCount(UnreadableCarWarning + car + "\" could not be read"), 1u) << car;
+  }
+  // Without a copy kept aside nothing was rejected, so no car may be reported either.
+  if (!loadCase.keptAside) {
+    EXPECT_EQ(LogCount(UnreadableCarWarning), 0u);
+  }
 
   // The next save writes the repaired record, which loads back as it is.
   ASSERT_TRUE(SaveSystem::Instance()->Save());
@@ -115,6 +127,9 @@
   Restart(false);
   EXPECT_EQ(Live(), expected);
   EXPECT_EQ(KeptAsideRecords("TuningData").size(), kept.size());
+  // The player is told once: the repaired record gives the next start nothing to warn about.
+  EXPECT_EQ(LogCount(std::string(SaveSystem::LoadFailedWarning)), 0u);
+  EXPECT_EQ(LogCount(UnreadableCarWarning), 0u);
 }
 
 // In the last three cases the record fails as a whole and nothing is salvaged: with WheelForms 5,
@@ -207,6 +222,21 @@
                    ForEveryCatalogueCar(d, [](CarTuningData& car) { car.Spoilers[1] = true; });
                  },
                  true, "[SaveSystem] TuningData of \"Cobalt\" could not be read"},
+        // A catalogue car's entry has to be an object: a number or an array costs that car alone.
+        LoadCase{"CarEntriesOfAnotherTypeAreFreshAndEachIsNamedInTheLog",
+                 R"({"CarsTuningData": {"Buggy": 7, "Tracker": [1, 2], "Sheriff": {"SpeedLevel": 1}}})",
+                 [](TuningSaveData& d) { d.CarsTuningData.at("Sheriff").SpeedLevel = 1; },
+                 true, nullptr, {"Buggy", "Tracker"}},
+        LoadCase{"NullMembersKeepTheirFreshValuesWithoutAWarning",
+                 R"({"WheelForms": null, "Antennas": [true, true],
+                     "CarsTuningData": {"Buggy": {"Honks": null, "NosLevel": null, "SpeedLevel": 2}}})",
+                 [](TuningSaveData& d) {
+                   d.Antennas = {true, true};
+                   // A null WheelForms keeps all its fresh flags, so it does not stop the copy the
+                   // way a stored list of one flag does.
+                   ForEveryCatalogueCar(d, [](CarTuningData& car) { car.Antennas[1] = true; });
+                   d.CarsTuningData.at("Buggy").SpeedLevel = 2;
+                 }},
         LoadCase{"RecordOfAnotherTypeIsKeptAsideAndFreshIsUsed", R"("corrupted")", {}, true,
                  SaveSystem::LoadFailedWarning.data()},
         LoadCase{"AccountArrayOfAnotherTypeIsKeptAsideAndFreshIsUsed",
